When a call on the test station fails, the test only gets false or an empty optional. A refused connection, a timeout, a device that closed, a half-received frame and a wrong frame type all look alike, so a failing end-to-end test gives no hint about what went wrong on the link. Setting `DVZ_STATION_LOG` in the environment should make the station say on stderr why a connect, send or read stopped, how far it got, and what arrived instead of the expected message. Without the variable the output stays as it is, and return values do not change either way.

The station reports the outcome of its calls with very little detail. `sendRaw` returns false when there is no descriptor, when `send` fails with a real error and when the deadline has passed. `fill` does the same for reads, and `readFrame` and `readMessage` turn every such false into `std::nullopt`. The reason is known at the moment of the return, either as an errno value or as the branch taken, and it is dropped there.

This hurts most in tests where the device is a separate process. The end-to-end tests assert on `handOverList`, which combines connecting, waiting for the opening request and sending the list into one bool. When that assertion fails, nobody can tell a listener that never came up from a device that connected and then said something unexpected.

Take a device that sends a header of type 100 announcing 40 payload bytes, and then stalls after 12 of them. With the 16-byte header, `received_` holds 28 bytes and `total` is 56. Today `fill` returns false at the deadline and `readFrame` returns `std::nullopt`, exactly as if nothing had arrived. With the new lines and the variable set, stderr shows "station: read stopped with 28 of 56 bytes: timed out", and then "station: frame incomplete: version 1, type 100, tag 0, payload 12 of 40 bytes". The return value is still `std::nullopt`.

A second example is a device whose first message is "Hello" where `handOverList` wants `getAllTestsMessage`. The present condition compares the two and returns false, and the received text is lost because it only existed as a temporary. I keep it in a local `opening`, so the line can quote both the text that came and the text that was wanted. The comparison itself is the same, and an empty optional still counts as unequal.

The first design question is whether to write these lines always or on request. Always would be simpler, but failure is often the expected result here. One peer channel test expects `connect` with a zero duration to fail, another expects `readMessage` to give `std::nullopt`, and the station process calls `connect` with a zero duration in a loop until it succeeds. Unconditional output would fill passing runs with alarming lines, and it could disturb anything that captures stderr. So the lines depend on `DVZ_STATION_LOG`, which is read once per process.

I considered keeping a last-error string in the station and offering it to tests through an accessor. That would let an assertion print the reason, but it needs a new member and a new public function in the class, and every assertion would have to ask for it. Writing to stderr keeps the whole change in the implementation and helps existing tests without touching them. It should also work in the separate station process, provided that process inherits the environment, which is probably so but still has to be checked.

The text is produced where the cause is known. In `sendRaw` and `fill` a small local lambda called `giveUp` writes the progress and the reason and returns false, so every failing branch stays a single return. The progress figures matter as much as the reason: "0 of 16 bytes" means a silent device, while "5 of 16 bytes" means that a header was cut off. The callers above add only what they alone know, namely the header fields, the unexpected type or the unexpected opening text.

In `fill` I split the test for `fd_ < 0 || closed_` into two, because the two halves mean different things to someone reading the output. A missing descriptor points at the test, which never connected or has already closed its own side. A set `closed_` points at the device, whose end was noticed by an earlier read. The descriptor is tested first, as before, so a station with both conditions reports that it is not connected. Both branches still return false before `recv` is called.

The branch that sets `closed_` needs similar care. It covers both an orderly end, where `recv` returns zero, and an error such as a reset. After a zero return errno says nothing about this call, so printing it could show a stale and misleading text. The reason is therefore a fixed phrase when `n == 0` and `std::strerror(errno)` otherwise. Assigning the bool in between does not disturb errno.

In `connect` errno has to be saved before `::close(fd)`, because that call may set errno itself. Only the attempt that meets the deadline is reported. Earlier refused attempts are a normal part of waiting for a listener, and the last error is the one that explains why the call gave up. With a timeout of zero that means one line per call, so the retry loop in the station process can be talkative when the variable is set. I accept that, since the reader asked for the output and the repeated lines show a listener that is not up yet. A failing `::socket` gets its own text, because it concerns the test process and not the device.

`readMessage` currently joins a missing frame and a frame of the wrong type in one condition. I separate them, because `readFrame` or `fill` has already explained the first case and a second line would only repeat it. For the wrong type the line gives both type numbers, the tag and the payload size. A frame of the right type whose payload does not unarchive gets a line as well, since the returned optional cannot tell it from silence. The frame is still consumed in both cases, so the comment about that remains true.

The helper `diagnose` formats into a fixed buffer and writes the finished line with one `std::fprintf`. When the station and the device are separate processes that share stderr, this makes it less likely that their lines mix. Text longer than the 512-byte buffer is cut off by `std::vsnprintf`, which is harmless for a diagnostic. The format attribute lets the compiler check the arguments against the format string, which is worthwhile with both `%zu` and `%u` in use. It also restores errno, so switching the output on does not change what a caller finds there.

One consequence deserves a mention: a line from `fill` does not always mean a failed test. Reading until the device closes ends in that same branch, so a run that goes as planned can also print that the device closed the connection. That is useful in its own right, because `messagesUntilClosed` returns the same vector whether the device closed or fell silent. The wording therefore says that a read stopped, and does not call it an error.

The existing tests should pass unchanged, since each branch returns what it returned before and takes its decisions in the same order. If a test is wanted for the output, it has to set the variable before the first station call in its process, because the value is kept afterwards. It should pin down that a truncated frame yields both the byte counts and the header fields, that a wrong frame type names both numbers, and that nothing is written when the variable is absent. The `strerror` texts should not be compared literally, as they belong to the platform.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/pt_manager.h"
 #include "platform/archive/keyed_archive.h"
@@ -29,6 +33,28 @@
 
 constexpr std::uint32_t kDeviceMessageFrameType = 100;
 constexpr Duration kSendTimeout = std::chrono::seconds(10);
+
+// Setting DVZ_STATION_LOG in the environment, to any value, turns the diagnostics on. They are off
+// otherwise, because many tests expect a call to fail and some callers retry connect() in a loop.
+bool diagnosticsOn() {
+  static const bool on = std::getenv("DVZ_STATION_LOG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when the diagnostics are on. Text too long for the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  if (!diagnosticsOn()) return;
+  const int savedErrno = errno;
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // The line goes out in one call, since the device may be another process writing to the same
+  // stderr.
+  std::fprintf(stderr, "station: %s\n", text);
+  errno = savedErrno;
+}
 
 TimePoint wallNow() {
   return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
@@ -58,7 +84,10 @@
     // another try. Retrying covers a listener that is not up yet, and at least one attempt is made
     // even with a zero timeout.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      diagnose("connect to port %d has no socket: %s", port, std::strerror(errno));
+      return false;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       const int on = 1;
@@ -70,8 +99,14 @@
       received_.clear();
       return true;
     }
+    // Saved first, because close() may set errno itself.
+    const int connectError = errno;
     ::close(fd);
-    if (wallNow() >= deadline) return false;
+    if (wallNow() >= deadline) {
+      // Only the last attempt is reported; refusals before it are part of waiting for a listener.
+      diagnose("connect to port %d gave up: %s", port, std::strerror(connectError));
+      return false;
+    }
     if (pump) {
       pump();
     } else {
@@ -107,8 +142,12 @@
 bool Station::sendRaw(std::span<const std::uint8_t> bytes, const Pump& pump) {
   const TimePoint deadline = wallNow() + kSendTimeout;
   std::size_t sent = 0;
+  const auto giveUp = [&](const char* why) {
+    diagnose("send stopped with %zu of %zu bytes: %s", sent, bytes.size(), why);
+    return false;
+  };
   while (sent < bytes.size()) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return giveUp("not connected");
     // The kernel may take only part of the bytes, so `sent` marks where the next round goes on.
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
     // end the test process.
@@ -118,8 +157,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (wallNow() >= deadline) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return giveUp(std::strerror(errno));
+    if (wallNow() >= deadline) return giveUp("timed out");
     wait(POLLOUT, deadline, pump);
   }
   return true;
@@ -152,11 +191,16 @@
 
 bool Station::fill(std::size_t count, TimePoint deadline, const Pump& pump) {
   std::uint8_t buffer[64 * 1024];
+  const auto giveUp = [&](const char* why) {
+    diagnose("read stopped with %zu of %zu bytes: %s", received_.size(), count, why);
+    return false;
+  };
   // `count` is the total wanted in received_, not the number of extra bytes. Bytes already there
   // are counted before the connection is looked at, so they can still be read after the far end
   // has closed.
   while (received_.size() < count) {
-    if (fd_ < 0 || closed_) return false;
+    if (fd_ < 0) return giveUp("not connected");
+    if (closed_) return giveUp("the device had closed the connection before");
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
       received_.insert(received_.end(), buffer, buffer + n);
@@ -167,9 +211,10 @@
     // reset, is taken as closed too.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       closed_ = true;
-      return false;
-    }
-    if (wallNow() >= deadline) return false;
+      // errno says nothing about a recv that returned zero.
+      return giveUp(n == 0 ? "the device closed the connection" : std::strerror(errno));
+    }
+    if (wallNow() >= deadline) return giveUp("timed out");
     wait(POLLIN, deadline, pump);
   }
   return true;
@@ -190,7 +235,13 @@
   // The header is still at the front of received_, so the total includes it. Nothing is erased
   // until the whole frame is in, so a timeout halfway leaves the frame for a later call.
   const std::size_t total = kPeerFrameHeaderSize + frame.header.payloadSize;
-  if (!fill(total, deadline, pump)) return std::nullopt;
+  if (!fill(total, deadline, pump)) {
+    // fill() has said why; the header tells which frame was on its way.
+    diagnose("frame incomplete: version %u, type %u, tag %u, payload %zu of %u bytes",
+             frame.header.version, frame.header.type, frame.header.tag,
+             received_.size() - kPeerFrameHeaderSize, frame.header.payloadSize);
+    return std::nullopt;
+  }
   frame.payload.assign(received_.begin() + kPeerFrameHeaderSize, received_.begin() + total);
   received_.erase(received_.begin(), received_.begin() + total);
   return frame;
@@ -198,15 +249,32 @@
 
 std::optional<std::string> Station::readMessage(Duration timeout, const Pump& pump) {
   const auto frame = readFrame(timeout, pump);
+  if (!frame) return std::nullopt;
   // A frame of another type has been consumed by now and gives none, just as a timeout does.
-  if (!frame || frame->header.type != kDeviceMessageFrameType) return std::nullopt;
-  return unarchiveRootString(frame->payload.data(), frame->payload.size());
+  if (frame->header.type != kDeviceMessageFrameType) {
+    diagnose("expected a message of type %u, got a frame of type %u, tag %u, payload %u bytes",
+             kDeviceMessageFrameType, frame->header.type, frame->header.tag,
+             frame->header.payloadSize);
+    return std::nullopt;
+  }
+  auto text = unarchiveRootString(frame->payload.data(), frame->payload.size());
+  if (!text) diagnose("message payload of %zu bytes is no archived string", frame->payload.size());
+  return text;
 }
 
 bool Station::handOverList(int port, const std::string& list, Duration timeout) {
   // No pump is passed, so the device must be running on its own, in another process or thread. The
   // list goes out only after the device's opening request.
-  if (!connect(port, timeout) || readMessage(timeout) != getAllTestsMessage) return false;
+  if (!connect(port, timeout)) return false;
+  const auto opening = readMessage(timeout);
+  if (opening != getAllTestsMessage) {
+    // Without any message, the read has already said why.
+    if (opening) {
+      diagnose("list not sent: the device opened with \"%s\", not \"%s\"", opening->c_str(),
+               getAllTestsMessage.c_str());
+    }
+    return false;
+  }
   return sendFrame(testListFrameType, 0, std::vector<std::uint8_t>(list.begin(), list.end()));
 }
 
